Several gearbox tests can pass without proving what they claim. The test without control gives the car 20 m/s but never spins its wheels up, so the gearbox has no reason to shift anyway. The reverse check does not confirm that the wheel turns forwards. One engine speed check expects a 0 that may already be there, and the standstill cases carry a waiting gear change into the next case. Each of these cases should start from a known state and fail when the behaviour it names breaks. Braking while rolling, and braking at a standstill without control, should be covered too.

The weakness is in the tests, not in the gearbox. Several cases assert that something does not happen, and such an assertion is worth something only if the state would otherwise make it happen. In four places here that precondition is missing or unchecked, so a broken gearbox could still get a green result.

The clearest case is the test that runs OnPhysicsStep without control. It sets the velocity to 20 m/s and calls the step directly, with no frame in between. The speed then reads 72, and the comment says that this is well above the first up-shift speed, yet no shift happens. But the up-shift also needs the front left wheel to turn forwards, which is why the shifting test asserts the sign of its rpm after every roll in its loop. A car that has just settled on the ground probably has an rpm of about 0, so the gear would stay at 0 even if the step did run GearBox.

With Roll(20) first, the frames inside Roll spin the wheel up, and an assertion confirms it. I still set the velocity to exactly 20 m/s afterwards, because rolling can cost a little speed and the existing check allows only 0.5 around 72. At the end I call GearBox on the same gear, direction and measured speed, and expect gear 1. Under the present lines the value 0 for currentGear has two possible explanations. Under the new lines the 0 followed by a 1 leaves only one: the step did not run the stage.

The reverse check at the end of the shifting test has a similar gap. It rolls at 5 m/s, selects direction -1 with a speed of 100 and expects gear 0, but it never asserts that the wheel turns forwards. It also leaves changingGear unchecked. I want both rolling directions there, with the sign of the wheel speed asserted, and then the same speed of 100 in direction 1 going to gear 1. That last call shows that the direction alone holds the gear in the forward roll.

I considered adding a reverse case that starts from a higher gear, so that a down-shift would be possible as well. The present lines only establish the behaviour from gear 0, and a higher gear in reverse is an odd state for this car. I would have to guess the result, so I leave it out.

In the engine speed test, the loop over the two directions expects changeRPM to be 0 in direction 1 while the car rolls backwards. Before that call the gas is 0, and the frames of the roll run the car's own step, which also updates the engine speed. So changeRPM has probably been 0 for a while before EngineRPM is called, and a call that skipped the calculation would pass.

The cure is to write the wrong answer into changeRPM before each call. For direction 1 I store 1 and expect 0; for direction -1 I store 0 and expect more than 0.05. If EngineRPM left the field alone, the present check would accept the old 0, while the new one would read 1 and fail. One fixed value for both directions would not do, since 0.5 would satisfy the check above 0.05 by itself.

I also assert the sign of the combined rear wheel rpm, because the engine speed follows the rear wheels. A short forward roll in direction 1 completes the picture: the wheel part has to count there as well. For that roll I only require a value above 0. It starts from wheels that were turning backwards, and I do not want to rest a tighter bound on how fast they turn round.

In the standstill test, the rows share changingGear without clearing it. If the row with a brake of 0.1 wrongly started a change, the row with 0.11 would see changingGear already true and pass whatever GearBox did. Clearing the flag alone is not enough, because the routine behind it would still finish later. So the shared setup also calls StopAllRoutines, which the engine offers on every component. This may also stop a delayed engine start on the car, but the stages tested with this setup should not depend on that.

Four tests need this setup, so it belongs in the fixture beside Roll. It takes the gear, direction, speed and brake, and clears the waiting change. The alternative is to repeat five assignments and a StopAllRoutines call each time, and partial repetition is how the present gaps arose. I keep the wheel checks out of it, because some cases want the wheel forwards, some backwards and some at rest.

The gas check after those rows has the same flaw in a smaller form. It expects _gasInput to be 0 while the change waits, but 0 is also the answer when the limiter cuts. I clear cutGas in each row, set gasInput to 1 and expect 0 only in the row that starts a change. With a brake of 0.1 the gas therefore has to come through, and with 0.11 it has to be cut. I put gasInput back to 0 afterwards, so the next row brakes without gas.

The test's name speaks of a standstill, yet none of its rows brakes while moving. A gearbox that engaged reverse at any speed would satisfy it. I add one case at 10 m/s, which is 36 km/h, with a brake of 0.5, and expect no waiting change and direction 1. It goes at the end, because spinning wheels could disturb the standstill cases. An up-shift there does no harm, since forward changes land at once. I also expect changingGear to be true still at 0.3 seconds, when the direction has not changed yet.

Braking at a standstill without control is the other half of the missing precondition. It gets its own test, since it needs the car at rest while the existing test needs it at 72 km/h. The step must leave gear 0, direction 1 and no waiting change; then GearBox on the same inputs must start one. I set the inputs again before that second call, so that it does not rely on the step having kept them.

The existing checks keep their values and limits, and the program itself is unaffected. What remains to confirm is that Roll(20) spins the wheel up within its 12 frames as reliably as the slower rolls do. The assertion placed straight after it reports that directly, rather than letting the test pass quietly.

@@ -21,6 +21,20 @@
   void Roll(float v) {
     car->rigid->set_velocity(car->transform().forward() * v);
     engine().RunFrames(12);
+  }
+  // Puts the gearbox in a known state and drops a gear change that an earlier case left waiting.
+  void Select(int gear, int direction, float speed, float brake = 0) {
+    car->StopAllRoutines();
+    car->changingGear = false;
+    car->currentGear = gear;
+    car->direction = direction;
+    car->speed = speed;
+    car->brakeInput = brake;
+  }
+  // The up-shift depends on the front left wheel, the engine speed on the two rear ones.
+  bool FrontWheelForwards() { return car->FLCollider->wheelCollider()->rpm() > 0; }
+  float RearWheelsRPM() {
+    return car->RLCollider->wheelCollider()->rpm() + car->RRCollider->wheelCollider()->rpm();
   }
   VT_CarController* car = nullptr;
 };
@@ -46,23 +60,26 @@
            Row{"second below 0.8 x first's target rolling back", 1, 0.8f * target[0] - 0.01f, false, 0},
        }) {
     Roll(r.forwards ? 5.0f : -5.0f);
-    ASSERT_EQ(car->FLCollider->wheelCollider()->rpm() > 0, r.forwards) << r.what;
-    car->currentGear = r.gear;
-    car->direction = 1;
-    car->brakeInput = 0;
-    car->speed = r.speed;
+    ASSERT_EQ(FrontWheelForwards(), r.forwards) << r.what;
+    Select(r.gear, 1, r.speed);
     car->GearBox();
     EXPECT_EQ(car->currentGear, r.expected) << r.what;
     EXPECT_FALSE(car->changingGear) << r.what;
   }
-  // In reverse the gearbox never shifts.
-  Roll(5);
-  car->currentGear = 0;
-  car->direction = -1;
-  car->speed = 100;
-  car->GearBox();
-  EXPECT_EQ(car->currentGear, 0);
-  EXPECT_EQ(car->direction, -1);
+  // In reverse the gearbox never shifts, whichever way the wheel turns ...
+  for (float v : {-5.0f, 5.0f}) {
+    Roll(v);
+    ASSERT_EQ(FrontWheelForwards(), v > 0) << v;
+    Select(0, -1, 100);
+    car->GearBox();
+    EXPECT_EQ(car->currentGear, 0) << v;
+    EXPECT_EQ(car->direction, -1) << v;
+    EXPECT_FALSE(car->changingGear) << v;
+  }
+  // ... and only the direction holds it: with the wheel still forwards, direction 1 shifts up.
+  Select(0, 1, 100);
+  car->GearBox();
+  EXPECT_EQ(car->currentGear, 1);
 }
 
 TEST_F(GearboxTest, BrakingAtAStandstillEngagesReverseAfterTheShiftingDelay) {
@@ -75,26 +92,40 @@
   };
   for (const Row& r : {Row{0.1f, true, false}, Row{0.5f, false, false}, Row{0.11f, true, true}}) {
     VT_CarSettings::Instance()->autoReverse = r.autoReverse;
-    car->direction = 1;
-    car->brakeInput = r.brake;
-    car->speed = 0;
+    Select(0, 1, 0, r.brake);
     car->GearBox();
     EXPECT_EQ(car->changingGear, r.changes) << r.brake;
+    // With the limiter out of the way, only the waiting change cuts the gas.
+    car->cutGas = false;
+    car->gasInput = 1;
+    EXPECT_EQ(car->_gasInput() == 0, r.changes) << r.brake;
+    car->gasInput = 0;
   }
   car->brakeInput = 0;
   car->gasInput = 1;
   EXPECT_EQ(car->_gasInput(), 0);  // gas cut while the change waits
   engine().RunFor(0.3f);
   EXPECT_EQ(car->direction, 1);
+  EXPECT_TRUE(car->changingGear);
   engine().RunFor(0.1f);
   EXPECT_EQ(car->direction, -1);
   EXPECT_FALSE(car->changingGear);
+  // Rolling forwards at 10 m/s (36 km/h), the brake engages nothing.
+  car->gasInput = 0;
+  Roll(10);
+  ASSERT_TRUE(FrontWheelForwards());
+  Select(0, 1, 36, 0.5f);
+  car->GearBox();
+  EXPECT_FALSE(car->changingGear);
+  EXPECT_EQ(car->direction, 1);
 }
 
 TEST_F(GearboxTest, WithoutControlOnlyTheEngineSpeedAndTheSpeedMove) {
+  // An up-shift needs the wheel turning forwards: spin it up, then set the exact speed again.
+  Roll(20);
+  ASSERT_TRUE(FrontWheelForwards());
   car->rigid->set_velocity(car->transform().forward() * 20);
-  car->currentGear = 0;
-  car->direction = 1;
+  Select(0, 1, 0);
   car->clutchInput = 0.5f;
   car->engineRPM = 7600;  // would make the limiter cut
   car->cutGas = false;
@@ -107,6 +138,28 @@
   EXPECT_FLOAT_EQ(car->clutchInput, 0.5f);
   EXPECT_FALSE(car->cutGas);
   EXPECT_TRUE(car->sleepingRigid);
+  EXPECT_EQ(car->direction, 1);
+  EXPECT_FALSE(car->changingGear);
+  // The state was ready for the up-shift: the stage itself makes it.
+  ASSERT_GE(car->speed, car->targetGearSpeed[0]);
+  Select(0, 1, car->speed);
+  car->GearBox();
+  EXPECT_EQ(car->currentGear, 1);
+}
+
+TEST_F(GearboxTest, WithoutControlTheBrakeAtAStandstillEngagesNothing) {
+  car->rigid->set_velocity(Vector3::zero());
+  engine().RunFrames(2);
+  VT_CarSettings::Instance()->autoReverse = true;
+  Select(0, 1, 0, 0.5f);
+  car->OnPhysicsStep();
+  EXPECT_EQ(car->currentGear, 0);
+  EXPECT_EQ(car->direction, 1);
+  EXPECT_FALSE(car->changingGear);
+  // The same inputs start the change to reverse once the stage runs.
+  Select(0, 1, 0, 0.5f);
+  car->GearBox();
+  EXPECT_TRUE(car->changingGear);
 }
 
 TEST_F(GearboxTest, EngineSpeedMovesByTheInertiaAndSmoothsSlowLowFastHigh) {
@@ -133,11 +186,14 @@
   car->EngineRPM();
   EXPECT_FLOAT_EQ(car->rawEngineRPM, 0);
   EXPECT_NEAR(car->engineRPM, 900, 1e-3);
+  EXPECT_FLOAT_EQ(car->changeRPM, 0);
   // Rolling backwards: the wheel part counts in reverse only.
   Roll(-6);
+  ASSERT_LT(RearWheelsRPM(), 0);
   car->clutchInput = 0;
   for (int dir : {1, -1}) {
     car->direction = dir;
+    car->changeRPM = dir == 1 ? 1.0f : 0.0f;  // the wrong answer, so a stale value fails
     car->EngineRPM();
     if (dir == 1) {
       EXPECT_FLOAT_EQ(car->changeRPM, 0);
@@ -145,6 +201,13 @@
       EXPECT_GT(car->changeRPM, 0.05f);
     }
   }
+  // Rolling forwards it counts in a forward gear.
+  Roll(6);
+  ASSERT_GT(RearWheelsRPM(), 0);
+  car->direction = 1;
+  car->changeRPM = 0;
+  car->EngineRPM();
+  EXPECT_GT(car->changeRPM, 0);
 }
 
 TEST_F(GearboxTest, RollingAgainstTheSelectedDirectionIsMeasuredInCarSpace) {
